The drag import tests don't cover two files that share a name but come from different folders, although both copies are bound for the same day's folder. Check that such a drop keeps both documents with their own contents, because losing one would destroy a user's file unnoticed.

A plain drop copies its files into the folder of the current day, so two files that lie peacefully in separate source folders can meet under one name there. The drag tests need a case for this. The folder test that follows begins with Invoice.pdf, and as far as I know the other drops use distinct names too, so a regression that let the second copy replace the first would probably pass unnoticed. QWLibraryFileManager promises that a clash always gets a free name and that no file of the library is replaced. That promise is what I want to pin down through a real drag.

I drag Desk/One/Report.pdf and Desk/Two/Report.pdf together onto the document view and wait for one saved batch. An expected list of file names, as inTodaysFolder takes it, does not suit this case. The name of the second copy is the library's choice, and writing a guess such as a numbered suffix into the test would tie it to a detail that nothing here promises. Instead, I read back the file behind each path from storedFiles and compare the contents, which differ only in the words first and second.

With the two sources holding "%PDF-1.4\n%first\n" and "%PDF-1.4\n%second\n", the sorted contents must be exactly those two strings. If one copy overwrote the other, or both records named the same file, one string would appear twice. If a document were dropped from the store, the list would have one entry. A stored path with no readable file fails on the open check, which prints the path. Sorting makes the result independent of which file is copied first.

I also compare shownTitles with storedTitles and expect itemsInView to be 2, so that the grid cannot merge two documents that may carry the same title. I leave the titles themselves open, because they probably follow the file name that the library picks. Reading the copies uses QFile, so I include its header directly. The program itself needs no change, since the test only holds it to the existing promise.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
@@ -219,6 +220,27 @@
     for (const QString &file : files)
         EXPECT_TRUE(QFileInfo::exists(file)) << "a plain drop copies";
     keep(QStringLiteral("import-drag-done"));
+}
+
+// Files of one name from two folders meet in today's folder; neither may replace the other.
+TEST_F(ImportDragTest, FilesOfTheSameNameFromTwoFoldersAreBothKept)
+{
+    const QStringList files {testsupport::writeFile(QStringLiteral("Desk/One/Report.pdf"), "%PDF-1.4\n%first\n"),
+        testsupport::writeFile(QStringLiteral("Desk/Two/Report.pdf"), "%PDF-1.4\n%second\n")};
+    ASSERT_TRUE(dragFiles(files, documentView()));
+    ASSERT_TRUE(waitForSaved(1)) << "the import never finished";
+    // The library picks the second copy's name, so the copies are told apart by their contents.
+    const QStringList copies = storedFiles();
+    QStringList contents;
+    for (const QString &path : copies) {
+        QFile copy(path);
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.append(QString::fromLatin1(copy.readAll()));
+    }
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList {QStringLiteral("%PDF-1.4\n%first\n"), QStringLiteral("%PDF-1.4\n%second\n")}));
+    EXPECT_EQ(shownTitles(), storedTitles());
+    EXPECT_EQ(itemsInView(), 2);
 }
 
 TEST_F(ImportDragTest, AFolderDraggedOntoTheDocumentsRowIsImportedAfterTheQuestion)
